The bot tests check bestMove against a cell-by-cell reference, but that reference asks the game itself which rows and columns a move completes. A fault in wouldClear would therefore pass into the expected rating unnoticed. The reference should work out completed lines on its own, and the game's answer should be checked against it for the moves the bot plays. Please also pin down known ratings on fixed boards where a move clears lines, takes gems, opens a hole or leaves one, and make the tie test cover position as well as slot. The seeded games should prove that they include clearing and gem-taking moves.

The reference in naiveValue is meant to be a slow, obvious second opinion on the rating, yet it takes its LineSet from g.wouldClear. The comment above that call admits it: the reference checks the rating but not wouldClear. Everything after the call depends on that answer, because the cells of the reported rows and columns are marked as cleared before anything else is measured.

The effect of a wrong answer is large. Take a board that is empty except for row 3, which is full but for column 5, and a dot placed at (5, 3). With the line recognised, the move scores 12 for the line, 19.2 for 64 free cells and 0.5 for its one cell, which is 31.7. If wouldClear missed the row, the reference would see eight filled cells with 16 contacts and rate the same move at 16.8 plus 0.5 minus 9.6, which is 7.7.

Today that wrong 7.7 would simply become the expected value. The bot probably derives its lines from the same board masks as wouldClear, though that still has to be checked, so both sides could share the mistake and agree. With the reference finding lines from the cells, it arrives at 31.7 whatever wouldClear says, and a bot that misses the row no longer matches it.

So I add naiveLines, which copies the filled cells into a flat array, adds the cells of the shape, and counts each row and each column up to eight. It uses no bit masks and calls neither wouldClear nor fullLineBits. Using fullLineBits would be shorter, but it belongs to the rules engine, so it would bring back the dependence I want to remove. The function returns the existing LineSet with both lists in ascending order, so the loops in naiveValue that read lines.rows and lines.cols need no change.

Once the reference has its own lines, wouldClear is no longer exercised by the rating at all, so I check it directly. For each move the bot chooses in the seeded games, the test compares the rows and columns from wouldClear with those from naiveLines before the piece is placed. LineSet documents both vectors as ascending, so comparing them directly is fair. I compare only the chosen move and not every legal placement, because the reference search already rates the other placements with its own lines, and a disagreement there would surface as soon as it changed the choice or its rating.

The seeded loop has another soft spot. It counts comparisons and requires more than 1000, but that number says nothing about what kind of moves were compared. The line and gem terms matter only when a move clears something. I therefore count moves that complete a line and moves whose PlacementResult reports gems, and require at least one of each. I keep the bound at zero rather than guess a higher figure, since the exact counts depend on the dealing and the purpose is only to show that these terms are exercised.

To read the gem count I keep the result of g.place instead of discarding it. It is an optional, so I assert that it holds a value first. This is a useful check in itself, because a move that bestMove offers must be one that the game accepts.

Agreement between two implementations still leaves room for both to be wrong in the same way, so I also want literal numbers. A table of four small boards, drawn with drawBoard from the fixture, gives the expected position and rating. The first is the 31.7 case above. The second has a row and a column that share one gap, with a gem in each: two lines, two gems, 64 free cells and one placed cell give 24 plus 80 plus 19.2 plus 0.5, which is 123.7.

The other two boards are about measuring after the clear. In the third, the corner cell (0, 7) is enclosed until row 6 goes, and then only the filled cell at (1, 7) is left with three contacts: 12 plus 18.9 plus 0.5 minus 1.8 is 29.6. A rating that counted the hole before the clear would lose another 9. In the fourth, a horizontal pair completes the bottom row while the hole at (0, 0) remains, so the rating is 12 minus 9 minus 3.6 plus 18.6 plus 1, which is 19.

On each board the expected move is clearly best. A placement that clears nothing can reach at most 0.3 for each free cell plus 0.5 for each placed one, which stays below the clearing move. Both bestMove and naiveBest are held to the table, so the reference is anchored too. I use EXPECT_NEAR with 1e-9, because the expected values are written as decimals and the sums pass through rounded intermediate values. The game is in Adventure mode with gemsLeft set to 2, so gems belong on the board and the run does not count as already won.

The tie test now checks only the slot, while the header of the bot promises lower slot, then lower y, then lower x. I add the position for the existing tray, which must be (0, 0). Then I fill the corner and offer a single dot. Placing it at (1, 0) or at (0, 1) gives the same 17.3, since each leaves 62 free cells and three contacts. A search by rows returns (1, 0) and a search by columns would return (0, 1), so this board tells the two orders apart, which an empty board cannot do with a single dot.

The opening comment of the file has to say that the reference finds lines itself and that fixed boards are now among the cases, and the old remark inside naiveValue goes because it would be false. The existing comparisons of slot, position and exact rating remain in place. Nothing outside the tests is affected, and the fixture already offers the board drawing I need.

@@ -1,9 +1,10 @@
 /*
  * Checks the bot's choice of move and its play loop. A plain cell-by-cell rating and a search over
  * slots, rows and columns serve as the reference, and bestMove must agree with them on slot,
- * position and exact rating throughout forty seeded games. Fixed trays pin down known ratings, the
- * tie order and the case without a move. The botPlay tests cover the move limit, finished games
- * and repeatability.
+ * position and exact rating throughout forty seeded games. The reference finds full lines by
+ * itself, and wouldClear must report the same ones for each move played there. Fixed trays and
+ * boards pin down known ratings, the tie order and the case without a move. The botPlay tests
+ * cover the move limit, finished games and repeatability.
  */
 #include "game/rules/bot.hpp"
 
@@ -14,15 +15,33 @@
 namespace gridlark {
 namespace {
 
+using test::drawBoard;
 using test::setTray;
+
+// The rows and columns that are full once the shape lies at (px, py), counted cell by cell and
+// without the game's own line detection.
+LineSet naiveLines(const Game& g, const Shape& s, int px, int py) {
+    bool full[64] = {};
+    for (int i = 0; i < 64; ++i) full[i] = g.cells[i].c != 0;
+    for (const Point& p : s.points()) full[(py + p.y) * 8 + px + p.x] = true;
+    LineSet lines;
+    for (int i = 0; i < 8; ++i) {
+        int inRow = 0, inCol = 0;
+        for (int j = 0; j < 8; ++j) {
+            inRow += full[i * 8 + j];
+            inCol += full[j * 8 + i];
+        }
+        if (inRow == 8) lines.rows.push_back(i);
+        if (inCol == 8) lines.cols.push_back(i);
+    }
+    return lines;
+}
 
 // The rating written out cell by cell, as a check on the bit-set version.
 double naiveValue(const Game& g, const Shape& s, int px, int py) {
     bool placed[64] = {}, occupied[64] = {}, clear[64] = {};
     for (const Point& p : s.points()) placed[(py + p.y) * 8 + px + p.x] = true;
-    // Line detection comes from the game itself, so this reference checks the rating but not
-    // wouldClear.
-    const LineSet lines = g.wouldClear(s, px, py);
+    const LineSet lines = naiveLines(g, s, px, py);
     for (int r : lines.rows)
         for (int x = 0; x < 8; ++x) clear[r * 8 + x] = true;
     for (int c : lines.cols)
@@ -109,10 +128,55 @@
     const auto m = bestMove(g);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->slot, 1);
+    EXPECT_EQ(m->x, 0);
+    EXPECT_EQ(m->y, 0);
+
+    // Beside a filled corner the dot rates the same at (1, 0) and (0, 1); the lower row wins.
+    g.at(0, 0).c = 1;
+    setTray(g, 0, -1, -1);
+    const auto beside = bestMove(g);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->x, 1);
+    EXPECT_EQ(beside->y, 0);
+}
+
+TEST(BestMove, RatesTheBoardAfterTheClear) {
+    struct Case {
+        std::array<const char*, 8> rows;
+        int id, x, y;
+        double v;
+    };
+    // 12 a line, 40 a gem, -9 a hole, -0.6 a contact, 0.3 a free cell, 0.5 a placed cell.
+    const Case cases[] = {
+        // One line, and the board is empty afterwards.
+        {{{"........", "........", "........", "11111.11",
+           "........", "........", "........", "........"}}, 0, 5, 3, 31.7},
+        // A row and a column through the same gap, each with a gem.
+        {{{".....1..", ".....1..", ".....1..", "*1111.11",
+           ".....1..", ".....1..", ".....*..", ".....1.."}}, 0, 5, 3, 123.7},
+        // The clear opens the hole in the lower left corner; one cell with three contacts stays.
+        {{{"........", "........", "........", "........",
+           "........", "........", "1111111.", ".1......"}}, 0, 7, 6, 29.6},
+        // The hole in the upper left corner outlasts the clear.
+        {{{".1......", "1.......", "........", "........",
+           "........", "........", "........", "111111.."}}, 1, 6, 7, 19.0},
+    };
+    Game g(Mode::Adventure, 1u, 0);
+    g.gemsLeft = 2;
+    for (const Case& c : cases) {
+        drawBoard(g, c.rows);
+        setTray(g, c.id, -1, -1);
+        for (const auto& m : {bestMove(g), naiveBest(g)}) {
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->x, c.x) << "rating " << c.v;
+            EXPECT_EQ(m->y, c.y) << "rating " << c.v;
+            EXPECT_NEAR(m->v, c.v, 1e-9);
+        }
+    }
 }
 
 TEST(BestMove, MatchesCellByCellRatingOnPlayedBoards) {
-    int compared = 0;
+    int compared = 0, clearing = 0, gemMoves = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Game g(seed % 2 ? Mode::Classic : Mode::Adventure, seed, static_cast<int>(seed % 60));
         g.start(g.mode() == Mode::Adventure ? std::optional(levelDef(g.level())) : std::nullopt);
@@ -128,11 +192,22 @@
             // could break this.
             ASSERT_EQ(fast->v, slow->v);
             ++compared;
-            g.place(fast->slot, fast->x, fast->y);
+            const Shape& s = *g.tray[fast->slot]->shape;
+            const LineSet expected = naiveLines(g, s, fast->x, fast->y);
+            const LineSet reported = g.wouldClear(s, fast->x, fast->y);
+            ASSERT_EQ(reported.rows, expected.rows) << seed << " move " << g.moves;
+            ASSERT_EQ(reported.cols, expected.cols) << seed << " move " << g.moves;
+            clearing += expected.count() > 0;
+            const auto placed = g.place(fast->slot, fast->x, fast->y);
+            ASSERT_TRUE(placed);
+            gemMoves += placed->gems > 0;
         }
     }
     // Guards against games that end early and leave the loop with little to compare.
     EXPECT_GT(compared, 1000);
+    // The line and gem terms count only in moves that clear, so the games must contain some.
+    EXPECT_GT(clearing, 0);
+    EXPECT_GT(gemMoves, 0);
 }
 
 TEST(BestMove, NoneWhenNothingFitsAndNothingChanges) {
